The sampler model's two ends each spell out the sample dump format for themselves. The block checksum loop is written twice, the short reply is put together in two places and taken apart in a third, and the words per block are a bare 60. The ID byte is a bare 0x7E, easily taken for kNak, which has the same value. Somebody correcting one end can miss the other, and the tests then trust a model that disagrees with itself. Describe the format once in this file and let both ends rely on it. Sent bytes, logs and timing must stay as they are.

The model plays two roles, and both speak the same wire format. The receiving end checks blocks and sends replies, while the sending end builds blocks and reads replies. Each role carries its own copy of the format rules inside its own functions. Nothing is wrong with the bytes today, so this is a restructuring and not a bug fix. The point is that a rule of the format should have one place where it can be read and corrected.

The clearest duplicate is the checksum. BlockDone loops from index 1 to just before the last byte and XORs into sum, and Units runs a loop with the same bounds, XORing straight into the last byte of the block. A comment in Units says that the two agree, which shows that the reader has to check it by eye. If one loop changes its bounds, that comment becomes false and nothing in the code objects.

The replies have the same problem in three places. Send assembles F0 7E, the code and F7 with a series of push_back calls, two of them conditional on script_.numbered. SendUnit writes the cancel message as its own initializer list. SendingSampler::Hear does the reverse and tests the individual positions of the same four bytes. A reader who wants to know what a reply looks like has to combine all three.

The bare literals make this harder to read. 0x7E after F0 is the ID of the message family, but kNak is also 0x7E, so a NAK goes out as F0 7E 7E F7 and only the position tells the two apart. A search for the value finds both meanings. The sub-codes 0x01 for a dump header and 0x03 for a request are unnamed as well. I give all three a name, and the comment on the ID says that it shares its value with kNak.

I put the shared description in the unnamed namespace, as free functions next to the existing constants. Private member functions would need declarations in the class, and most of these rules need no sampler state at all. A checksum depends on a block, and a reply depends on its code and perhaps a channel and a number. Free functions say that directly and leave the interface that the tests use untouched.

I also consider leaving the two ends independent on purpose, because two separate implementations can sometimes catch each other's mistakes. Here they do not really do that. Each end is meant to face the program under test, and the comment in Units already ties one loop to the other. The safeguard against a wrong shared rule is a test with literal bytes, not a second copy of the loop.

Checksum takes a block of kBlockBytes and returns the XOR of its data bytes, leaving out the number and the last byte. BlockDone compares that result with the last byte, and Units stores it there. Units used to accumulate into a byte that started at zero, so assigning the finished sum gives the same value. Because the function skips the last byte, it does not matter whether that byte is already filled in.

A single 12-bit word ABC makes a good example. The present lines shift it left by two to 2AF0 and write 55 and 70 as the first two data bytes. The other data bytes stay zero, so the checksum is 55 XOR 70, which is 25. With the new lines, PutWord does the same shift and writes the same 55 and 70, and Checksum returns 25. The block is identical, and BlockDone would accept it before and after.

PutWord keeps both branches of the shift. Up to 14 bits a word moves up, and above 14 bits it moves down so that its top 14 bits remain. It also keeps the requirement that a word must fit in its bit count, since otherwise the first byte could reach 0x80. The comments that explain this move along with the code, because they belong to the packing and not to the loop over the words. I add no masking there, as that would change what a careless script sends.

The 60 in Units becomes kBlockWords, which I derive from kBlockBytes by taking off the number and the checksum and halving the rest. That is (122 - 2) / 2, so still 60. It replaces the literal both in the step of the outer loop and in the bound of the inner one. With 61 words the outer loop runs twice, and the second block holds one word followed by zeros, as now. With no words it does not run, and only the header and the final F7 remain.

For replies I want two builders, because there are two forms. ShortReply gives F0 7E, the code and F7, and NumberedReply puts the channel before the code and the number after it. An ACK for block 5 on channel 2 is F0 7E 02 7F 05 F7 under the present push_back sequence, and NumberedReply lists those six bytes in that order. Send chooses between the forms by script_.numbered, and its noise handling then works on the same bytes. The cancel in SendUnit uses ShortReply too.

Reading a reply can then rest on the builder. ShortReplyCode accepts a message only if it has four bytes and equals ShortReply of its third byte, and otherwise returns 0. Hear still accepts only kAck, kNak and kCancel, so F0 7E 7C F7, a WAIT, is logged as "other" now and afterwards. A four-byte message with a wrong first or last byte gives 0 and is also logged as "other". An empty message fails the length test before any byte is read.

The request needs the same care, because Hear tests it first. IsDumpRequest asks for six bytes, F0 7E 03 at the front and F7 at the end, which is what the present conditions amount to. F0 7E 03 05 00 F7 therefore still logs "request 5" and starts the dump. The fifth byte is not examined today, and I keep it that way. A numbered ACK on channel 3 also has this shape and is still read as a request for 127; changing that would be a different decision.

What callers see stays put. The tests compare sampler.Log() with exact lists such as "request 5", "header", "ACK", "block 1 bad" and "NAK", so I leave every log text and the order of the pushes alone. A useful test would pin literal bytes: the 55 70 block with its checksum 25, 300 as 2C 02 00 in a header field, and both reply forms. It should also send a block with a wrong checksum to the receiving end and expect a NAK, so that a mistake in the shared function cannot hide.

@@ -24,6 +24,54 @@
 constexpr std::uint8_t kNak = 0x7E;
 constexpr std::uint8_t kCancel = 0x7D;
 constexpr std::uint8_t kWait = 0x7C;
+
+// The ID behind F0. It has the value of kNak, which stands in another place of the message.
+constexpr std::uint8_t kNonRealTime = 0x7E;
+constexpr std::uint8_t kDumpHeader = 0x01;
+constexpr std::uint8_t kDumpRequest = 0x03;
+constexpr std::size_t kBlockWords = (kBlockBytes - 2) / 2;  // two data bytes a word: 60
+
+// XOR of the 120 data bytes of a block, without its number and the checksum's own place.
+std::uint8_t Checksum(const std::vector<std::uint8_t>& block) {
+  std::uint8_t sum = 0;
+  for (std::size_t i = 1; i + 1 < kBlockBytes; ++i) sum ^= block[i];
+  return sum;
+}
+
+// Low 7 bits first, so 300 becomes 2C 02 00; bits above the 21st are dropped.
+void AddField(std::vector<std::uint8_t>& out, std::uint32_t v) {
+  out.insert(out.end(), {static_cast<std::uint8_t>(v & 0x7F), static_cast<std::uint8_t>(v >> 7 & 0x7F),
+                         static_cast<std::uint8_t>(v >> 14 & 0x7F)});
+}
+
+// Word i of a block: two bytes, its bits at the top of their 14.
+void PutWord(std::vector<std::uint8_t>& block, std::size_t i, std::uint32_t w, std::uint8_t bits) {
+  // A header of more bits than 14 is refused before its blocks; they still get the top 14 bits of
+  // each word. Twelve-bit ABC shifts up to 2AF0 and goes out as 55 70. Words must fit in bits, or
+  // the first byte could reach 0x80 and read as status.
+  const std::uint32_t v = bits <= 14 ? w << (14 - bits) : w >> (bits - 14);
+  block[1 + 2 * i] = static_cast<std::uint8_t>(v >> 7);
+  block[2 + 2 * i] = static_cast<std::uint8_t>(v & 0x7F);
+}
+
+std::vector<std::uint8_t> ShortReply(std::uint8_t code) { return {kSysEx, kNonRealTime, code, kEnd}; }
+
+// The later form, with the channel before the code and the block number after it.
+std::vector<std::uint8_t> NumberedReply(std::uint8_t channel, std::uint8_t code, std::uint8_t number) {
+  return {kSysEx, kNonRealTime, channel, code, number, kEnd};
+}
+
+// The code of a message in the form of ShortReply; 0 for any other message.
+std::uint8_t ShortReplyCode(const std::vector<std::uint8_t>& message) {
+  if (message.size() != 4 || message != ShortReply(message[2])) return 0;
+  return message[2];
+}
+
+// F0 7E 03, the sample's number, a byte taken as it comes, F7.
+bool IsDumpRequest(const std::vector<std::uint8_t>& message) {
+  return message.size() == 6 && message[0] == kSysEx && message[1] == kNonRealTime &&
+         message[2] == kDumpRequest && message.back() == kEnd;
+}
 
 }  // namespace
 
@@ -76,7 +124,7 @@
         log_.push_back(akai ? "sample header" : "sysex");
         if (akai) naked_ = 0;
         state_ = State::Idle;
-      } else if (unit_.size() == 3 && unit_[1] == 0x7E && unit_[2] == 0x01) {
+      } else if (unit_.size() == 3 && unit_[1] == kNonRealTime && unit_[2] == kDumpHeader) {
         state_ = State::Header;
       }
       return;
@@ -137,9 +185,7 @@
 // 5 is refused, another 5 keeps the position, but a 6 means 5 was given up and moves it on by one.
 void ReceivingSampler::BlockDone(std::vector<fake::Piece>& answer) {
   const std::uint8_t number = unit_[0];
-  std::uint8_t sum = 0;
-  for (std::size_t i = 1; i + 1 < kBlockBytes; ++i) sum ^= unit_[i];
-  const bool bad = sum != unit_[kBlockBytes - 1];
+  const bool bad = Checksum(unit_) != unit_[kBlockBytes - 1];
   // A block refused and not sent again: the sender went on without it.
   if (!lastKept_ && number != lastNumber_) ++block_;
   log_.push_back("block " + std::to_string(number) + (bad ? " bad checksum" : ""));
@@ -194,11 +240,8 @@
 
 void ReceivingSampler::Send(std::uint8_t code, std::uint8_t number, std::chrono::microseconds after,
                             std::vector<fake::Piece>& answer) const {
-  std::vector<std::uint8_t> bytes = {kSysEx, 0x7E};
-  if (script_.numbered) bytes.push_back(script_.channel);
-  bytes.push_back(code);
-  if (script_.numbered) bytes.push_back(number);
-  bytes.push_back(kEnd);
+  std::vector<std::uint8_t> bytes =
+      script_.numbered ? NumberedReply(script_.channel, code, number) : ShortReply(code);
   if (script_.noise) {
     // Clock and active sensing inside, a note on before and its note off after.
     bytes.insert(bytes.begin() + 1, 0xF8);
@@ -218,38 +261,24 @@
 }
 
 std::vector<std::vector<std::uint8_t>> SendingSampler::Units(std::uint8_t number) const {
-  // Low 7 bits first, so 300 becomes 2C 02 00; bits above the 21st are dropped.
-  const auto field = [](std::vector<std::uint8_t>& out, std::uint32_t v) {
-    out.insert(out.end(), {static_cast<std::uint8_t>(v & 0x7F), static_cast<std::uint8_t>(v >> 7 & 0x7F),
-                           static_cast<std::uint8_t>(v >> 14 & 0x7F)});
-  };
   std::vector<std::vector<std::uint8_t>> units;
-  std::vector<std::uint8_t> header = {kSysEx, 0x7E, 0x01, number, 0x00, script_.bits};
-  field(header, script_.period);
-  field(header, static_cast<std::uint32_t>(script_.words.size()));
-  field(header, script_.loopStart);
-  field(header, script_.loopEnd);
+  std::vector<std::uint8_t> header = {kSysEx, kNonRealTime, kDumpHeader, number, 0x00, script_.bits};
+  AddField(header, script_.period);
+  AddField(header, static_cast<std::uint32_t>(script_.words.size()));
+  AddField(header, script_.loopStart);
+  AddField(header, script_.loopEnd);
   header.push_back(script_.loopType);
   units.push_back(header);
-  // Two bytes a word, its bits at the top of their 14.
   const std::size_t words = script_.words.size();
   // The last block keeps its full length, padded with zeros: 130 words make three blocks, the
   // third holding 10. No words at all leaves just the header and F7.
-  for (std::size_t first = 0, k = 0; first < words; first += 60, ++k) {
+  for (std::size_t first = 0, k = 0; first < words; first += kBlockWords, ++k) {
     std::vector<std::uint8_t> block(kBlockBytes, 0);
     block[0] = static_cast<std::uint8_t>(k & 0x7F);
-    for (std::size_t i = 0; i < 60 && first + i < words; ++i) {
-      // A header of more bits than 14 is refused before its blocks; they
-      // still get the top 14 bits of each word.
-      const std::uint32_t w = script_.words[first + i];
-      // Twelve-bit ABC shifts up to 2AF0 and goes out as 55 70. Words must fit in script_.bits, or
-      // the first byte could reach 0x80 and read as status.
-      const std::uint32_t v = script_.bits <= 14 ? w << (14 - script_.bits) : w >> (script_.bits - 14);
-      block[1 + 2 * i] = static_cast<std::uint8_t>(v >> 7);
-      block[2 + 2 * i] = static_cast<std::uint8_t>(v & 0x7F);
+    for (std::size_t i = 0; i < kBlockWords && first + i < words; ++i) {
+      PutWord(block, i, script_.words[first + i], script_.bits);
     }
-    // The checksum covers the 120 data bytes without the number, just as BlockDone adds it up.
-    for (std::size_t i = 1; i + 1 < kBlockBytes; ++i) block[kBlockBytes - 1] ^= block[i];
+    block[kBlockBytes - 1] = Checksum(block);
     units.push_back(block);
   }
   units.push_back({kEnd});
@@ -257,10 +286,7 @@
 }
 
 std::vector<fake::Piece> SendingSampler::Hear(const std::vector<std::uint8_t>& message) {
-  const bool ours =
-      message.size() >= 4 && message[0] == kSysEx && message[1] == 0x7E && message.back() == kEnd;
-  const std::uint8_t code = ours ? message[2] : 0;
-  if (code == 0x03 && message.size() == 6) {
+  if (IsDumpRequest(message)) {
     log_.push_back("request " + std::to_string(message[3]));
     // A request restarts the dump even in the middle of one; a script number of 0 or more
     // overrides the one asked for.
@@ -269,7 +295,8 @@
     corrupted_ = 0;
     return SendUnit();
   }
-  if (message.size() != 4 || (code != kAck && code != kNak && code != kCancel)) {
+  const std::uint8_t code = ShortReplyCode(message);
+  if (code != kAck && code != kNak && code != kCancel) {
     log_.push_back("other");
     return {};
   }
@@ -299,7 +326,7 @@
                      : bytes.size() == 1         ? "end"
                                                  : "block " + std::to_string(at);
   if (at == script_.cancelAt) {
-    bytes = {kSysEx, 0x7E, kCancel, kEnd};
+    bytes = ShortReply(kCancel);
     what = "cancel";
     at_ = SenderScript::kNever;
   } else if (at == script_.corruptAt && corrupted_ < script_.corrupts && bytes.size() == kBlockBytes) {
